An error answer whose code or description contains bytes that are not well-formed UTF-8 yields an error text that is not well-formed UTF-8 either. A Latin-1 umlaut, a character cut off at the end or an encoded surrogate goes through unchanged, although the text is promised to be UTF-8 and is converted to UTF-16 afterwards. Each byte that belongs to no well-formed character should appear as one U+FFFD, as a control character already does. Well-formed characters must stay as they are, control characters must still be replaced as today, and secrets must still be matched against the text as it arrived.

ReplaceControls goes through the joined text byte by byte and knows three cases. A C0 control or DEL becomes U+FFFD, the byte C2 followed by a byte from 80 to 9F becomes one U+FFFD, and any other byte is copied. The last case is the problem, because it never asks whether the byte belongs to a character at all. The existing comment even says that a lone byte from 80 to 9F is not tested, since the same value also occurs inside ordinary characters.

That matters because ComposeErrorText is documented as taking and returning UTF-8, and TokenAnswer.cpp hands its result straight to Utf8ToUtf16. The description is text that a server wrote, and a server that answers in Latin-1 or cuts a message at a fixed byte count produces bytes that are not UTF-8. Whether the parsing before this point rejects such bytes still has to be checked, as does what Utf8ToUtf16 does with them. Either way, this function is the last one to touch the text before the conversion, so it is a sensible place to guarantee its form.

Take a description containing the bytes 66 FC 72, which is "für" in Latin-1. Under the present lines, FC is not below 20, is not 7F and is not C2, so it is copied and the result is again 66 FC 72. With the new lines, FC cannot start a character, so the result is 66 EF BF BD 72. The letters on both sides survive and the message stays readable.

The encoded surrogate ED A0 80 is a less obvious example, because its three bytes have the general pattern of a three-byte character. Today all three are copied. In the new code the second byte A0 is above 9F, which is not allowed after ED, so ED is replaced. A0 and 80 are then looked at on their own, neither can start a character, and the output is three times EF BF BD.

To decide this I need to look at a whole character instead of one byte, so I add a small helper, CharacterLength, which returns the length of the well-formed character at the start of a view, or 0. Checking only that a lead byte is followed by the right number of continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF would still pass. The limits on the second byte after E0, ED, F0 and F4 exclude exactly those, and starting the lead bytes at C2 excludes the two-byte overlong forms.

The simpler fix would be to replace every byte from 80 to 9F in the loop, but the comment already explains why that is wrong: 82 is the middle byte of E2 82 AC, and the euro sign would be destroyed. Once the loop copies a whole character and moves past it, such a byte is never examined on its own, so a byte that is examined on its own is really stray. I also leave the two control branches first and unchanged. C2 85 therefore still becomes a single U+FFFD and C2 A9 is still kept.

For malformed input I replace one byte at a time and continue with the next byte. A text that ends in E2 82 therefore gets two replacement characters rather than one. Grouping the bytes of a truncated character would need a second result from the helper, and it would gain little in a message for people. Moving on by only one byte also means that a valid character right after a broken lead byte is not swallowed: C2 41 becomes U+FFFD followed by "A".

The order of the two passes must not change. Redact compares bytes, so a secret that contains a malformed byte would no longer match if that byte had already become U+FFFD, which is the same reason the file gives for control characters. I extend the opening comment to say so. The function now does more than its name says, so I rename it to ReplaceUnprintable. It sits in an unnamed namespace, so no other file can depend on the old name.

A test should pin down the Latin-1 byte, a character truncated at the end of the description, the surrogate, an overlong form such as E0 80 80, and F4 90 80 80, which lies just above U+10FFFF. It should also check that E2 82 AC, C2 A9 and a four-byte character come through unchanged, and that C2 85 still gives one U+FFFD. One more case should use a secret with a malformed byte in it and expect the redaction mark, because that fixes the order of the passes.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable text of an error answer in two passes. The code and the description are
  * first redacted separately, except that a registered code is copied unchanged; the joined text
- * then has its control characters replaced. Redaction has to come first, because a secret
- * containing a control character would no longer match once that character was replaced.
+ * then has its control characters and the bytes that are not well-formed UTF-8 replaced. Redaction
+ * has to come first, because a secret containing such a character or byte would no longer match
+ * once that was replaced.
  */
 #include "ErrorText.h"
 
@@ -35,8 +36,30 @@
 
 namespace {
 
-// C0 controls, DEL and C1 controls (U+0080 to U+009F, C2 80 to C2 9F).
-std::string ReplaceControls(std::string_view text) {
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 if it
+// starts with none. `text` must not be empty.
+size_t CharacterLength(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// C0 controls, DEL and C1 controls (U+0080 to U+009F, C2 80 to C2 9F), and every byte that belongs
+// to no well-formed character.
+std::string ReplaceUnprintable(std::string_view text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
@@ -44,16 +67,19 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7F) {
       // A C1 control takes two bytes, and both are replaced by one U+FFFD: C2 85 becomes EF BF BD,
-      // while C2 A9 is kept. A lone byte from 80 to 9F is not tested, since it also occurs inside
-      // ordinary characters, as 82 does in E2 82 AC.
+      // while C2 A9 is kept. A byte from 80 to 9F inside another character, as 82 in E2 82 AC, is
+      // copied together with that character; a lone one is ill-formed and replaced at the end.
       out += kReplacement;
     } else if (byte == 0xC2 && i + 1 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       out += kReplacement;
       ++i;
+    } else if (const size_t length = CharacterLength(text.substr(i)); length > 0) {
+      out += text.substr(i, length);
+      i += length - 1;
     } else {
-      out += text[i];
+      out += kReplacement;
     }
   }
   return out;
@@ -69,7 +95,7 @@
     text += ": ";
     text += secrets.Redact(*description);
   }
-  return ReplaceControls(text);
+  return ReplaceUnprintable(text);
 }
 
 }  // namespace RESTClient::oauth
